The wizard's unit checks no longer match what its headers declare. The finish checks use `detailsTable` and `Guru_Finish`, while the declared functions are `projectDetails`, `detailsHeadings` and `finished`. There are also gaps elsewhere: refusals from step 5 on are checked for one field per step, step 4's caption is missing, and window names and field kinds are untested. Please bring the checks onto the declared interface and keep every expected finish value. Cover the refusal of every field, the guru texts still missing for accepted and entered fields, and finishing with empty fields, so that a mix-up between steps or brands gets noticed.

The most pressing problem is in the finish checks. The details test builds a `Grid` from `finish::detailsTable(sample())`, and the guru test calls `guru::Guru_Finish`. As I know the program, its headers declare `finish::projectDetails`, `finish::detailsHeadings` and `guru::finished` instead, and neither of the two names used here. I therefore treat the checks as outdated, not the program.

The expected values in the details test are still right, because they describe what the user typed and what happens to competitor 2. Only their container differs. A `ProjectDetails` holds three `BrandDetails`, each with a name, a brand, a market share and seven features, where the old test reads four rows of ten cells. I want to keep each of those forty texts as an expectation.

I could compare each member separately, but that would mean thirty assertions for the three brands and would hide the column order that makes the present lists readable. A small helper, `rowOf`, flattens one brand into a `QStringList` in heading order. The three data rows then stay as lists with the same contents, and the heading row is compared with `finish::detailsHeadings()`. The separate row and column counts become unnecessary: the array of brands has a fixed size, and comparing a list also compares its length.

The new type carries something a table cell cannot: a `TypedNumber` has a numeric `value` besides its `text`. Its equality compares only the text, so a wrong number would pass unnoticed if I compared records. For that reason I assert a few values directly. Competitor 1's repayment text "36 months" stays as typed and its value is the leading number 36. Competitor 2's market share, typed as "07.50", has the text "7.5" and the value 7.5.

Finishing with nothing filled in deserves its own case, because fields of a window that is not loaded read as empty texts. The own brand and competitor 1 should then give ten empty texts each. Competitor 2 differs: its name and brand stay empty, but its eight numbers pass through the whole-text conversion, which turns an empty text into "0". This also shows that the conversion applies to the numbers and not to the names.

The refusal test claims in its name that every field refuses with its message, yet from step 5 to step 11 it has just one case per step. For step 5 that is field 1, "Enter rate of Interest in % for CityHome". If field 2 of that step named the wrong brand, the present table would still pass. With the full table, field 2 must give "Enter rate of Interest in % for RuralNest", so the same mistake fails with "5/2" in its output.

Completing the table by hand is only half of the remedy, since a gap could open again. After the loop I add up `step(s).fieldCount` over all steps and compare the sum with the number of cases. With three fields in step 1, two each in steps 2 and 3, and three in each of the eight later steps, both sides are 31. A loop that composed the messages from the name tables would be shorter, but it would repeat the composition under test, so I prefer literal texts.

The caption checks go from step 3 straight to step 5. Step 4 has a caption of its own, "Market Shares for " followed by the project's name, so the sample gives "Market Shares for Home Loan Project". One more line beside the neighbouring expectations closes that gap.

Each step also has a window name, and `stepOfWindow` looks a step up by it, returning 0 when no window matches. I write the eleven names out as literals, because the name table says that other tests find windows by them. The list pins the order of `windowNames()`, and each name must lead back to its position. An unknown name and an empty one must both give 0.

The step data deserves a check of its own as well. Steps 1 to 3 take names and the later ones numbers, and only steps 2 and 3 have two fields. The name table marks an absent third field with a null pointer, so I compare that with `fieldCount` for every position. Otherwise a wrong count could make a window look for a field without a name, or leave an existing one out.

For help contexts the present loop proves only that the numbers are distinct. `StepInfo` says that its number belongs to field 0 and that the others follow on, so inside the same loop I also require `helpContext(s, f)` to equal `step(s).helpContext + f`. The distinctness check stays as it is.

The guru checks of an accepted Enter leave out eleven fields outside the EMI step, among them the last fields of steps 4 to 8. The entering checks leave out steps 5, 6, 7 and 9. For these I compare with the matching composer, such as `guru::incomeCompetitor1` for step 6 field 0. This pins which text is chosen, which brand goes in and which help context belongs to it, but not the wording. I accept that limit: I do not have the wording to hand, and guessing at texts with deliberate misspellings would be worse.

The guru shows a number field by its leading number, whereas competitor 2's cell needs the whole text to be a number. The two rules are easy to confuse, so `guru::fieldNumber` gets its own short table. It gives "36" for "36 months", where the finish conversion gives "0" for "24 months". It also turns "07.50" into "7.5" and "abc" into "0", in agreement with the Back texts.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment speaks of a details table, so it has to name the project's details instead and mention the window names. I also include the headers for the step names, the plan data and the records directly, because the checks now read those types themselves. What remains to be confirmed is a build together with a run of the whole suite, mainly because the composer comparisons rest on my reading of which composer serves which field.

@@ -1,14 +1,18 @@
 /*
  * Unit checks for the new-project wizard's logic without any window. They cover entry acceptance
  * and refusal messages, captions and labels built from earlier answers, Back targets and help
- * contexts, and the guru's texts on entering a step, after an accepted Enter and on Back. They
- * also check the finish functions that turn all answers into a details table and a project record.
+ * contexts, window names and field kinds, and the guru's texts on entering a step, after an
+ * accepted Enter and on Back. They also check the finish functions that turn all answers into the
+ * project's details and a project record.
  * Most tests share the answers from sample(), so expected strings trace back to its values, e.g.
  * "Easy Home" is step 1 field 2 and "City Bank" step 2 field 0.
  */
 #include "basic_details/project_finish.h"
 #include "basic_details/wizard_guru.h"
+#include "basic_details/wizard_names.h"
 #include "basic_details/wizard_steps.h"
+#include "workspace/plan_data.h"
+#include "workspace/records.h"
 #include "workspace/registry_codec.h"
 
 #include "support/printing.h"
@@ -50,6 +54,15 @@
     return texts;
 }
 
+// Lays one brand's details out in the order of finish::detailsHeadings(): name, brand, market
+// share and the seven features, each number as its text.
+QStringList rowOf(const BrandDetails& details) {
+    QStringList row = {details.name, details.brand, details.marketShare.text};
+    for (const TypedNumber& feature : details.features)
+        row << feature.text;
+    return row;
+}
+
 // A name is refused only when empty; a lone space, a digit, quotes and commas all pass.
 TEST(EntryRules, NameFieldsTakeAnyTextThatIsNotEmpty) {
     EXPECT_FALSE(accepts(FieldKind::name, ""));
@@ -110,16 +123,36 @@
         {4, 0, "Enter Market Share for Easy Home"},
         {4, 1, "Enter Market Share for CityHome"},
         {4, 2, "Enter Market Share for RuralNest"},
+        {5, 0, "Enter rate of Interest in % for Easy Home"},
         {5, 1, "Enter rate of Interest in % for CityHome"},
+        {5, 2, "Enter rate of Interest in % for RuralNest"},
+        {6, 0, "Enter Minimm Eligible Income for Easy Home"},
+        {6, 1, "Enter Minimm Eligible Income for CityHome"},
         {6, 2, "Enter Minimm Eligible Income for RuralNest"},
         {7, 0, "Enter Maximum Loan Value for Easy Home"},
+        {7, 1, "Enter Maximum Loan Value for CityHome"},
+        {7, 2, "Enter Maximum Loan Value for RuralNest"},
+        {8, 0, "Enter Maximum Loan Percentage for Easy Home"},
         {8, 1, "Enter Maximum Loan Percentage for CityHome"},
+        {8, 2, "Enter Maximum Loan Percentage for RuralNest"},
+        {9, 0, "Enter Repayment Period in Months, for Easy Home"},
+        {9, 1, "Enter Repayment Period in Months, for CityHome"},
         {9, 2, "Enter Repayment Period in Months, for RuralNest"},
         {10, 0, "Enter EMI for Easy Home"},
+        {10, 1, "Enter EMI for CityHome"},
+        {10, 2, "Enter EMI for RuralNest"},
+        {11, 0, "Enter value of freebies, for Easy Home"},
         {11, 1, "Enter value of freebies, for CityHome"},
+        {11, 2, "Enter value of freebies, for RuralNest"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.step, c.field, t), c.message) << c.step << "/" << c.field;
+
+    // The table above has one case for each field of each step.
+    size_t fields = 0;
+    for (int s = 1; s <= stepCount; ++s)
+        fields += size_t(step(s).fieldCount);
+    EXPECT_EQ(std::size(cases), fields);
 
     // Names go in exactly as typed: a project name of one space leaves two spaces after "for", and
     // an empty brand ends the message at "for ".
@@ -136,6 +169,7 @@
     EXPECT_EQ(enteredCaption(1, t), std::nullopt);
     EXPECT_EQ(enteredCaption(2, t), "Competitors for Home Loan Project");
     EXPECT_EQ(enteredCaption(3, t), "Competitors' Brand namse for Home Loan Project");
+    EXPECT_EQ(enteredCaption(4, t), "Market Shares for Home Loan Project");
     EXPECT_EQ(enteredCaption(5, t), "Rate of Interest for Home Loan Project");
     for (int s = 6; s <= stepCount; ++s)
         EXPECT_EQ(enteredCaption(s, t), std::nullopt) << s;
@@ -172,6 +206,31 @@
         EXPECT_EQ(enteredLabels(s, t), expected) << "step " << s;
 }
 
+// The names are written out, as other tests find the windows by them.
+TEST(Steps, EachWindowNameLeadsToItsStep) {
+    const QStringList windows = {"frmNewProject", "frmCompetitors", "frmBrandNames",
+                                 "frmMarketShare", "frmInterest", "frmMEI",
+                                 "frmMLV", "frmMLP", "frmRepaymentPeriod",
+                                 "frmEMI", "frmFreebies"};
+    ASSERT_EQ(windowNames(), windows);
+    for (int s = 1; s <= stepCount; ++s)
+        EXPECT_EQ(stepOfWindow(windows[s - 1]), s) << s;
+    EXPECT_EQ(stepOfWindow("frmNoStep"), 0);
+    EXPECT_EQ(stepOfWindow(""), 0);
+}
+
+// Only steps 2 and 3, about the two competitors, have no third field; its name is then null.
+TEST(Steps, TheFirstThreeStepsTakeNamesAndTheOthersNumbers) {
+    for (int s = 1; s <= stepCount; ++s) {
+        const StepInfo& info = step(s);
+        EXPECT_EQ(info.kind == FieldKind::name, s <= 3) << s;
+        EXPECT_EQ(info.fieldCount, s == 2 || s == 3 ? 2 : 3) << s;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(info.names.fields[size_t(f)] != nullptr, f < info.fieldCount)
+                << s << "/" << f;
+    }
+}
+
 TEST(Steps, BackLeadsToTheStepBeforeExceptFromTheLastTwo) {
     // Indexed by step; entries 0 and 1 are placeholders, as the loop starts at step 2. Steps 10
     // and 11 both lead to 9, so Back from the last step passes over the EMI step.
@@ -188,8 +247,11 @@
     EXPECT_EQ(helpContext(1, 2), 3);
     std::set<int> seen;
     for (int s = 1; s <= stepCount; ++s)
-        for (int f = 0; f < step(s).fieldCount; ++f)
+        for (int f = 0; f < step(s).fieldCount; ++f) {
             EXPECT_TRUE(seen.insert(helpContext(s, f)).second) << s << "/" << f;
+            // A step's later fields follow on from its first.
+            EXPECT_EQ(helpContext(s, f), step(s).helpContext + f) << s << "/" << f;
+        }
 }
 
 TEST(GuruTexts, EnteringAStepNamesTheUsersValues) {
@@ -231,6 +293,11 @@
               "\t2. The enterprise you have identified as the one whose market you are planning "
               "to attack\r\nStart by enterin the name of the first competitor. In Lendora 2012, "
               "both competitors are given equal weightage");
+    // Steps 5, 6, 7 and 9 start with the user's own brand; only the choice of text is checked.
+    EXPECT_EQ(enteringText(5, 0, t).text, guru::interestOwn("Easy Home"));
+    EXPECT_EQ(enteringText(6, 0, t).text, guru::incomeOwn("Easy Home"));
+    EXPECT_EQ(enteringText(7, 0, t).text, guru::loanValueOwn("Easy Home"));
+    EXPECT_EQ(enteringText(9, 0, t).text, guru::repaymentOwn("Easy Home"));
     // Each text is about the step's first field.
     for (int s = 1; s <= stepCount; ++s)
         EXPECT_EQ(enteringText(s, 1, t).helpContext, helpContext(s, 0)) << s;
@@ -286,6 +353,36 @@
         EXPECT_EQ(acceptedText(emiStep, f, t), std::nullopt) << "the EMI step has none";
 }
 
+// The fields whose wording is not spelled out above: each must pick its own step's text, with the
+// brand of the next field, or the step's "next" text after the last field.
+TEST(GuruTexts, AnAcceptedEnterPicksTheTextOfItsOwnStep) {
+    const FieldTexts t = sample();
+    struct Case {
+        int step, field;
+        QString text;
+        int help; // 0: about no field
+    };
+    const Case cases[] = {
+        {2, 1, guru::competitorsNext(), 0},
+        {4, 2, guru::marketShareNext(), 0},
+        {5, 2, guru::interestNext(), 0},
+        {6, 0, guru::incomeCompetitor1("CityHome"), helpContext(6, 1)},
+        {6, 2, guru::incomeNext(), 0},
+        {7, 1, guru::loanValueCompetitor2("RuralNest"), helpContext(7, 2)},
+        {7, 2, guru::loanValueNext(), 0},
+        {8, 0, guru::loanPercentageCompetitor1("CityHome"), helpContext(8, 1)},
+        {8, 2, guru::loanPercentageNext(), 0},
+        {9, 1, guru::repaymentCompetitor2("RuralNest"), helpContext(9, 2)},
+        {11, 1, guru::freebiesCompetitor2("RuralNest"), helpContext(11, 2)},
+    };
+    for (const Case& c : cases) {
+        const auto text = acceptedText(c.step, c.field, t);
+        ASSERT_TRUE(text.has_value()) << c.step << "/" << c.field;
+        EXPECT_EQ(text->text, c.text) << c.step << "/" << c.field;
+        EXPECT_EQ(text->helpContext, c.help) << c.step << "/" << c.field;
+    }
+}
+
 // Back from step s describes step s−1's answers; numbers are reread and shown in shortest form
 // ("07.50" as 7.5, "75.0" as 75). Back from 11 goes to step 9, so its text speaks of repayment.
 TEST(GuruTexts, BackNamesTheValuesOfTheStepBeforeInShortestForm) {
@@ -321,9 +418,28 @@
     EXPECT_EQ(backText(5, t)->text, "Now, you can edit 12.5 or 0or 7.5.");
 }
 
+// The guru reads a field's leading number, so "36 months" is 36 here, while competitor 2's cell
+// needs the whole text to be a number.
+TEST(GuruTexts, FieldNumbersAreTheLeadingNumberInShortestForm) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12.50", "12.5"},
+        {"07.50", "7.5"},
+        {"75.0", "75"},
+        {"30", "30"},
+        {"36 months", "36"},
+        {"abc", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guru::fieldNumber(c.text), c.shown) << c.text;
+}
+
 // The project name goes in unchanged, quotes and comma included.
 TEST(GuruTexts, FinishNamesTheProject) {
-    EXPECT_EQ(guru::Guru_Finish("Home, \"Sweet\" Loan"),
+    EXPECT_EQ(guru::finished("Home, \"Sweet\" Loan"),
               "All details pertaining to Home, \"Sweet\" Loan are displayed in the Project "
               "Details window.");
 }
@@ -351,24 +467,45 @@
         EXPECT_EQ(finish::competitor2Cell(c.text), c.cell) << c.text;
 }
 
-TEST(Finish, TheDetailsTableHoldsTheTextsAsTypedExceptCompetitor2) {
-    // Row 0 holds headings, row 1 the project and own brand, rows 2 and 3 each competitor and its
-    // brand; from column 2, column c holds field r−1 of step c+2.
-    const Grid table = finish::detailsTable(sample());
-    ASSERT_EQ(table.rowCount(), 4);
-    ASSERT_EQ(table.columnCount(), 10);
-    EXPECT_EQ(table.rowTexts(0),
+TEST(Finish, TheDetailsHoldTheTextsAsTypedExceptCompetitor2) {
+    // Brand 0 is the project with the own brand, brands 1 and 2 each competitor with its brand;
+    // their numbers come from the same field of steps 4 to 11, in the order of the headings.
+    const ProjectDetails details = finish::projectDetails(sample());
+    EXPECT_EQ(finish::detailsHeadings(),
               QStringList({"Product and Competitors", "Brand", "Market Share", "Interest",
                            "Min.Eligible Income", "Max. Loan Value", "Max. Loan Percentage",
                            "Repayment Period", "EMI", "Freebies"}));
-    EXPECT_EQ(table.rowTexts(1), QStringList({"Home Loan Project", "Easy Home", "12.50", "12",
-                                              "25000", "900", "85", "36", "34.", "2,500 gift"}));
-    EXPECT_EQ(table.rowTexts(2), QStringList({"City Bank", "CityHome", "30", "11.25", "20000",
-                                              "700", "80", "36 months", "26.01", "1000"}));
-    // Only row 3 goes through competitor2Cell: "07.50", "75.0" and " 500 " become 7.5, 75 and 500,
-    // while row 2 keeps "36 months".
-    EXPECT_EQ(table.rowTexts(3), QStringList({"Rural Credit", "RuralNest", "7.5", "10.5", "18000",
-                                              "600", "75", "12", "55.25", "500"}));
+    EXPECT_EQ(rowOf(details.brands[0]),
+              QStringList({"Home Loan Project", "Easy Home", "12.50", "12", "25000", "900", "85",
+                           "36", "34.", "2,500 gift"}));
+    EXPECT_EQ(rowOf(details.brands[1]),
+              QStringList({"City Bank", "CityHome", "30", "11.25", "20000", "700", "80",
+                           "36 months", "26.01", "1000"}));
+    // Only competitor 2 goes through competitor2Cell: "07.50", "75.0" and " 500 " become 7.5, 75
+    // and 500, while competitor 1 keeps "36 months".
+    EXPECT_EQ(rowOf(details.brands[2]),
+              QStringList({"Rural Credit", "RuralNest", "7.5", "10.5", "18000", "600", "75", "12",
+                           "55.25", "500"}));
+}
+
+// Typed numbers compare by text alone, so their values need checks of their own. Feature 4 is the
+// repayment period, feature 3 the maximum loan percentage.
+TEST(Finish, TheDetailsCarryTheLeadingNumbersOfTheTexts) {
+    const ProjectDetails details = finish::projectDetails(sample());
+    EXPECT_EQ(details.brands[0].marketShare.value, 12.5);
+    EXPECT_EQ(details.brands[1].features[4].value, 36);
+    EXPECT_EQ(details.brands[2].marketShare.value, 7.5);
+    EXPECT_EQ(details.brands[2].features[3].value, 75);
+}
+
+// Fields of a window that is not loaded read as empty; only competitor 2's numbers turn to "0",
+// its name and brand stay empty.
+TEST(Finish, EmptyFieldsStayEmptyExceptTheNumbersOfCompetitor2) {
+    const ProjectDetails details = finish::projectDetails(FieldTexts{});
+    EXPECT_EQ(rowOf(details.brands[0]), QStringList(10, QString()));
+    EXPECT_EQ(rowOf(details.brands[1]), QStringList(10, QString()));
+    EXPECT_EQ(rowOf(details.brands[2]),
+              QStringList({"", "", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 // The record takes project, product and brand names from step 1 and has status KickOff.
